The class edit functions tell the caller to announce changes that never happened. Storing a threshold, border colour or fill colour that is already in effect still reports a change, and so does clearing the fill of a class that has none, which can even leave an empty fill key in the document. Removing a border that is not set reports no change but still names a section. An edit that finds the model document already as wanted should leave it untouched, report no change and name no section, so that listeners do not react to nothing. Real changes must be reported as before.

Each edit function returns a `ClassEdit`, which says whether something changed and which sections the caller has to announce. That result is only useful if it is true. At the moment most of the storing paths return `{true, ...}` because they reached the end of the function, not because the document is any different.

The threshold path shows this well. Outside the tolerance, `store_class_threshold` ensures the section, sets the rounded value and returns `{true, {section}}` without looking at what the key held before. Suppose the default is 0.25, the class already stores 0.46, and a caller passes 0.4567. The value rounds to 0.46, the key is set to the text it already has, and the caller is told to announce the section. I want that call to return an empty `ClassEdit` and leave the key alone.

`store_class_border` has the same problem for a valid colour. Its removal path has a different flaw: when there is no border key to remove, it returns `{removed, {section}}` with `removed` false, so the result names a section although nothing happened. The equivalent case in `store_class_threshold` returns `{}`. A caller should not have to know which function fills `sections` in the unchanged case, so I settle on the empty form for both.

The fill path is the worst of the three, because it can alter the document when nothing was asked of it. `store_class_blend` with an invalid colour calls `colours.remove(class_id)`, ignores the result, and rewrites the key. If the class has no entry and the model has no `MODEL_PROPERTY_SECTION` at all, `write_blend_colors` creates that section and stores an empty text under `BLEND_COLOR_KEY`. Clearing a fill that does not exist therefore adds a section and a key, and then reports them as a change.

`clear_class_customization` already does the right thing. It records a section only when `remove_section` succeeds, and it writes the fill colours only when an entry was dropped. So the rule I want already exists here, but it is spelled out by hand in one function and missing from the others. That argues for putting it in one place that all four functions use.

I introduce a small class in the anonymous namespace, `ModelEdit`, which holds the model and the `ClassEdit` being built. It has three operations: store a text, drop a key, and drop a section. Each of them records the section only when the document really changes. The edit functions then only decide what they want, and `result()` reports what came of it. The alternative is an equality check in each function, but that repeats the same pair of conditions and leaves the next edit function free to forget them.

Another option is to serialise the document before and after each edit and compare the two texts. That would be exact, but it writes out the whole model twice for a single key, and it still does not say which section changed. Comparing the one key that is about to be written is cheaper and gives the section directly.

I compare texts rather than parsed values. For the threshold this means formatting the rounded number with `RawConfigParserNotifable::format_float`, which is the same conversion the parser's floating-point `set` applies, so the stored form does not change. If someone has written 0.50 by hand and the class is set to 0.5, the texts differ, so the key is rewritten and reported. That is correct, because the document does change. A numeric comparison would need separate rules for thresholds, borders and fills, while a text comparison serves all of them.

The comparison needs care with empty texts. A missing key read with an empty fallback and a key holding an empty text look the same, so `get` with a fallback cannot tell them apart. I therefore ask `has_option` first, and call the `get` overload without a fallback only when the key is known to be there. `has_option` is also false for a missing section, so a first override still creates its section and is reported.

Both lookups also see keys inherited from the parser's DEFAULT section. If a class section exists without its own border key, and DEFAULT supplies exactly the requested text, the store now does nothing, whereas today it writes a copy into the class section. I accept that: the colour is already in effect for the class, which is the condition I want to test. The cost is that the class keeps following DEFAULT if that value is altered later. If the class has no section yet, the override is still written.

For the fills, an invalid colour for a class without an entry returns `{}` before anything is written. This also means that a key containing entries the parser skips is not cleaned up as a side effect of clearing nothing, which matches how `clear_class_customization` behaves. When an entry really is dropped, the key is still written even if no entry is left, and it then holds an empty text as it does now. Storing a colour still formats all entries, and the write is skipped only when the resulting text equals the one in the document.

In `clear_class_customization` the results stay the same. The class sections come first in the order of the ids, and the property section follows if any fill entry was dropped. A dropped entry always makes the formatted text different from the stored one, so the comparison in `store` cannot swallow that change. The unconditional `colours.remove(id)` in the loop has to stay, because it must run for every id.

The signatures and `ClassEdit` itself are untouched. The classes customisation container calls all four of these functions and keeps each returned `ClassEdit`, probably to notify for the named sections. It should need no change, since an empty result simply gives it nothing to announce. I still want to check that it does not count on a notification after storing an identical value, for example to redraw a tile.

Tests should pin the unchanged cases next to the changed ones. Storing 0.46 and then 0.4567 should report a change the first time only. Storing the same border twice, and removing a border twice, should give an empty second result with no sections. Clearing the fill of a class without one should leave the serialised document identical, with no property section created. Dropping the last real fill entry should still report the property section and leave an empty text behind, so that the early return is not widened by mistake.

@@ -3,7 +3,8 @@
  * read_class_values() lays a class's own section and fill entry over the defaults, and the edit
  * functions write or remove just those overrides. Threshold and border live in the class's own
  * section, while the fill colours share one key, so a fill edit parses and rewrites the whole key.
- * Each edit returns the sections the caller has to announce.
+ * An edit that finds the document already as wanted leaves it alone. Each edit returns the sections
+ * the caller has to announce, none when it changed nothing.
  */
 #include "pipelines/models/class_values.h"
 
@@ -28,13 +29,46 @@
   return ok ? value : fallback;
 }
 
-void ensure_section(config::RawConfigParserNotifable& model, const QString& section) {
-  if (!model.has_section(section)) model.add_section(section);
-}
+// Applies one edit to the model and records the sections it really changes. Storing a text that is
+// already in effect, or dropping a key or section that is not there, touches neither the document
+// nor the record, so the caller has nothing to announce for it.
+class ModelEdit {
+public:
+  explicit ModelEdit(config::RawConfigParserNotifable& model) : model_(model) {}
 
-void write_blend_colors(config::RawConfigParserNotifable& model, const BlendColors& colours) {
-  ensure_section(model, MODEL_PROPERTY_SECTION);
-  model.set(MODEL_PROPERTY_SECTION, BLEND_COLOR_KEY, format_blend_colors(colours));
+  // Creates the section when it is missing.
+  void store(const QString& section, const QString& key, const QString& text) {
+    // has_option() is false for a missing section, and it tells a missing key from one that holds
+    // an empty text. Like get(), it also sees a key inherited from DEFAULT.
+    if (model_.has_option(section, key) && model_.get(section, key) == text) return;
+    if (!model_.has_section(section)) model_.add_section(section);
+    model_.set(section, key, text);
+    record(section);
+  }
+
+  void drop_key(const QString& section, const QString& key) {
+    // remove_option() throws for a missing section.
+    if (model_.has_section(section) && model_.remove_option(section, key)) record(section);
+  }
+
+  void drop_section(const QString& section) {
+    if (model_.remove_section(section)) record(section);
+  }
+
+  ClassEdit result() const { return edit_; }
+
+private:
+  void record(const QString& section) {
+    edit_.changed = true;
+    edit_.sections << section;
+  }
+
+  config::RawConfigParserNotifable& model_;
+  ClassEdit edit_;
+};
+
+void store_blend_colors(ModelEdit& edit, const BlendColors& colours) {
+  edit.store(MODEL_PROPERTY_SECTION, BLEND_COLOR_KEY, format_blend_colors(colours));
 }
 
 }  // namespace
@@ -86,66 +120,61 @@
 ClassEdit store_class_threshold(config::RawConfigParserNotifable& model, int class_id,
                                 double threshold) {
   const QString section = class_section(class_id);
+  ModelEdit edit(model);
   // With a default of 0.25, values from 0.22 to 0.28 count as the default and 0.29 is stored.
   if (std::abs(threshold - default_threshold(model)) <= THRESHOLD_TOLERANCE + COMPARISON_SLACK) {
     // The section may stay behind without keys; read_class_values() does not take its mere
     // presence as customisation.
-    if (model.has_section(section) && model.remove_option(section, THRESHOLD_KEY))
-      return {true, {section}};
-    return {};
+    edit.drop_key(section, THRESHOLD_KEY);
+    return edit.result();
   }
-  ensure_section(model, section);
-  // Kept to whole percents, so 0.4567 becomes 0.46.
-  model.set(section, THRESHOLD_KEY, std::round(threshold * 100.0) / 100.0);
-  return {true, {section}};
+  // Kept to whole percents, so 0.4567 becomes 0.46 and changes nothing where 0.46 is stored.
+  const double rounded = std::round(threshold * 100.0) / 100.0;
+  edit.store(section, THRESHOLD_KEY, config::RawConfigParserNotifable::format_float(rounded));
+  return edit.result();
 }
 
 ClassEdit store_class_border(config::RawConfigParserNotifable& model, int class_id,
                              const QColor& colour) {
   const QString section = class_section(class_id);
-  if (colour.isValid()) {
-    ensure_section(model, section);
-    model.set(section, BORDER_COLOR_KEY, config::color_to_str(colour));
-    return {true, {section}};
-  }
-  const bool removed = model.has_section(section) && model.remove_option(section, BORDER_COLOR_KEY);
-  return {removed, {section}};
+  ModelEdit edit(model);
+  if (colour.isValid())
+    edit.store(section, BORDER_COLOR_KEY, config::color_to_str(colour));
+  else
+    edit.drop_key(section, BORDER_COLOR_KEY);
+  return edit.result();
 }
 
 ClassEdit store_class_blend(config::RawConfigParserNotifable& model, int class_id,
                             const QColor& colour) {
   BlendColors colours = read_blend_colors(model);
-  if (colour.isValid())
+  if (colour.isValid()) {
     colours.insert(class_id, colour);
-  else
-    colours.remove(class_id);
-  // Written even when no entry is left, in which case the key holds an empty text.
-  write_blend_colors(model, colours);
-  return {true, {QString::fromLatin1(MODEL_PROPERTY_SECTION)}};
+  } else if (colours.remove(class_id) == 0) {
+    // Without an entry to drop, the key is neither created nor rewritten.
+    return {};
+  }
+  ModelEdit edit(model);
+  // Written even when the last entry was dropped, in which case the key holds an empty text.
+  store_blend_colors(edit, colours);
+  return edit.result();
 }
 
 ClassEdit clear_class_customization(config::RawConfigParserNotifable& model,
                                     const QList<int>& class_ids) {
-  ClassEdit edit;
+  ModelEdit edit(model);
   BlendColors colours = read_blend_colors(model);
   bool blend_dropped = false;
   for (int id : class_ids) {
     const QString section = class_section(id);
     // Takes out the whole section, including keys other than threshold and border.
-    if (model.remove_section(section)) {
-      edit.changed = true;
-      edit.sections << section;
-    }
+    edit.drop_section(section);
     // remove() stands before the || so that it runs for each id; the other way round, the first
     // hit would short-circuit the later calls and leave their entries in place.
     blend_dropped = colours.remove(id) > 0 || blend_dropped;
   }
-  if (blend_dropped) {
-    write_blend_colors(model, colours);
-    edit.changed = true;
-    edit.sections << QString::fromLatin1(MODEL_PROPERTY_SECTION);
-  }
-  return edit;
+  if (blend_dropped) store_blend_colors(edit, colours);
+  return edit.result();
 }
 
 }  // namespace corvexa::pipelines
